The two history benchmarks, reports kept under a held lock and waiting rows caught up, each weave the "keeper" run and the "direct" run together. They build both a keeper and a store in every run, then branch on the same flag again and again, so it is hard to check that both runs do the same steps and that only the calls differ. Each benchmark should read as one sequence of steps, with the way each kind of run drives the history described once. A run should build only the history it measures. Benchmark names, arguments and counters must stay as they are.

The two benchmarks compare the same work done two ways: through `HistoryKeeper`, and through an `ObservationStore` called on the window's thread. The comparison is only worth something if both runs go through the same steps. Today that is hard to confirm, because each function reads `state.range(0) == 1` into `direct` and then branches on it throughout its body.

In `BM_ReportsKeptUnderAHeldLock` there are three such decisions: how to open, which path to lock, and how to keep a row. In `BM_TwentyThousandWaitingRowsCaughtUp` there are two: one for opening and filling, and one for the catch-up together with the `rows_left` counter. Keeping rows and waiting for the keeper's answers is written twice, once with a `bool answered` and once with an `int answered` compared to `CatchUpRows`.

There is a second awkwardness in the set-up. Both functions construct a `Signs`, a `HistoryKeeper` and an `ObservationStore` whatever the argument says, and use only one of the two histories afterwards. In the first benchmark the store even gets a folder called "direct" inside the temporary directory, presumably so that the two objects do not share a file. In a benchmark about what occupies a thread, I prefer that the object not under measurement does not exist at all.

So I describe the history once as a small abstract class, `History`, with the operations the benchmarks need: `open`, `waitUntilOpen`, `path`, `keep` and `catchUp`. `KeeperHistory` and `DirectHistory` implement it, and `historyFor` picks one from the benchmark's argument. After that, the flag is tested in that one function, and the two benchmark bodies are plain sequences of calls.

I considered making the benchmark functions templates over the two classes, which would avoid the virtual calls. Registered that way, however, the benchmarks would get names with a template argument in them, and anyone comparing results by name would lose the match. A virtual call costs nanoseconds and the figures here are in milliseconds, so an interface chosen at run time is the better trade. A single class holding a flag would be shorter still, but it would only move the branches to another place.

The opening needs some care, because the two benchmarks treat it differently. Under the held lock, the keeper run calls `keeper.open()` and turns the loop until `isAvailable()`, since the lock must be taken on a file that is already open. In the catch-up benchmark a folder sits at the history's path, so the keeper cannot become available at that point, and waiting for it there would never end. I therefore keep `open` and `waitUntilOpen` apart, and only the held-lock benchmark calls the second. For `DirectHistory` it does nothing, because `ObservationStore::open` returns only when it has finished.

Keeping rows also has two shapes today. The first benchmark gives one row at a time and waits for each answer, while the second gives them all and waits once. A single `keep(first, count)` covers both: it hands over `count` rows starting at `rowAt(first)` and returns when they are answered. The benchmark under the lock calls `keep(n, 1)` in its loop, and the other calls `keep(0, CatchUpRows)`.

Take the keeper run under the lock with `n` equal to 2. The present lines call `keeper.keep(rowAt(2), ...)`, set `answered` to true in the callback, and turn the loop until then. With `keep(2, 1)`, the loop in `KeeperHistory` runs from 2 while `n < 3`, so it makes the same single call with `rowAt(2)`. Its counter goes from 0 to 1, and `turnUntil` returns because 1 equals `count`. The direct run still makes one `store` call for `rowAt(2)` inside `fromTheLoop`, so each of the four writes is still a separate call from the event loop while the meter runs.

For the catch-up, the keeper run with `keep(0, CatchUpRows)` queues rows 0 to `CatchUpRows - 1` and waits for that many answers, exactly as it does now. The direct run does differ slightly: its rows are now stored inside one `fromTheLoop` call instead of straight from the benchmark function. This happens before the folder in the way is removed and before the `StallMeter` is made, so it is set-up work and cannot enter the measured interval.

The measured part of the catch-up stays the same for both runs. `KeeperHistory::catchUp` starts the `storeRetry` timer with 1 ms and turns the loop until nothing waits and the keeper is available. `DirectHistory::catchUp` calls `retryPending` from the event loop. Both return the rows still waiting, so `rows_left` is set in one line, and this still happens before `meter.stop()` is read. If `retryPending` left 3 rows behind, the direct run would report 3 before and after.

Lifetimes matter here as well. `HistoryKeeper` receives a pointer to `Signs`, so `KeeperHistory` declares `m_signs` before `m_keeper`: members are destroyed in reverse order, and the keeper goes first, as it does with the local variables today. In the benchmark bodies, `history` is declared after the temporary directory and, in the first one, before `HeldLock`. The lock is therefore still released before the history closes, and the history closes before its directory is removed.

Because a run now has a single history, the separate "direct" folder has no purpose, and both kinds use `dir.path()`. The store makes its folder on first use, and the keeper run already works in that same existing directory, so I expect no difference for the store. `HeldLock` takes its path from `history->path()`, which forwards to whichever object was built, so the lock is always on the file being measured.

The callbacks passed to `HistoryKeeper::keep` capture `answered` by reference, as they do now. This stays safe because `keep` in `KeeperHistory` does not return before every callback it handed over has run. `std::unique_ptr` needs `<memory>`, which I include directly even though a project header may already bring it in.

What has to be checked is the equivalence of the runs rather than a new result. Both benchmarks should still appear under their present names with both values of the argument, each run should report `longest_stall_ms`, and the catch-up should report `rows_left` as well. A keeper run should end with `rows_left` at 0, since its wait stops only on that condition. A direct run should also give 0 once the folder in the way is gone, unless the write fails for some other reason.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,6 +97,83 @@
     turnUntil([&ran] { return ran; });
 }
 
+// The history as a benchmark drives it from the window's thread, whichever
+// way its calls are made.
+class History
+{
+public:
+    virtual ~History() = default;
+    // Asks for the file; waitUntilOpen() only returns when it could be opened.
+    virtual void open() = 0;
+    virtual void waitUntilOpen() = 0;
+    virtual QString path() const = 0;
+    // Keeps `count` rows from rowAt(first) on; returns when all are answered.
+    virtual void keep(int first, int count) = 0;
+    // Tries the waiting rows again; returns how many still wait.
+    virtual qsizetype catchUp() = 0;
+};
+
+// "keeper": through the history's own thread, as the program runs it.
+class KeeperHistory : public History
+{
+public:
+    explicit KeeperHistory(const QString &folder) : m_keeper(folder, {}, &m_signs) {}
+    void open() override { m_keeper.open(); }
+    void waitUntilOpen() override { turnUntil([this] { return m_keeper.isAvailable(); }); }
+    QString path() const override { return m_keeper.path(); }
+    void keep(int first, int count) override
+    {
+        int answered = 0;
+        for (int n = first; n < first + count; ++n)
+            m_keeper.keep(rowAt(n), &m_keeper, [&answered](HistoryKeeper::Outcome) { ++answered; });
+        turnUntil([&answered, count] { return answered == count; });
+    }
+    qsizetype catchUp() override
+    {
+        m_keeper.findChild<QTimer *>(u"storeRetry"_s)->start(1);
+        turnUntil([this] { return m_keeper.waitingCount() == 0 && m_keeper.isAvailable(); });
+        return m_keeper.waitingCount();
+    }
+
+private:
+    Signs m_signs;  // outlives the keeper, which points to it
+    HistoryKeeper m_keeper;
+};
+
+// "direct": the same store calls made on the window's thread.
+class DirectHistory : public History
+{
+public:
+    explicit DirectHistory(const QString &folder) : m_store(folder) {}
+    void open() override { m_store.open(&m_message); }
+    void waitUntilOpen() override {}  // open() has waited already
+    QString path() const override { return m_store.path(); }
+    void keep(int first, int count) override
+    {
+        fromTheLoop([&] {
+            for (int n = first; n < first + count; ++n)
+                m_store.store(rowAt(n), &m_error);
+        });
+    }
+    qsizetype catchUp() override
+    {
+        fromTheLoop([this] { m_store.retryPending(&m_error); });
+        return m_store.pendingCount();
+    }
+
+private:
+    ObservationStore m_store;
+    QString m_message, m_error;
+};
+
+// The history the benchmark's "direct" argument asks for.
+std::unique_ptr<History> historyFor(const benchmark::State &state, const QString &folder)
+{
+    if (state.range(0) == 1)
+        return std::make_unique<DirectHistory>(folder);
+    return std::make_unique<KeeperHistory>(folder);
+}
+
 // Another program in the middle of its own write.
 struct HeldLock
 {
@@ -119,31 +197,16 @@
 
 void BM_ReportsKeptUnderAHeldLock(benchmark::State &state)
 {
-    const bool direct = state.range(0) == 1;
     for (auto _ : state) {
         QTemporaryDir dir;
-        Signs signs;
-        HistoryKeeper keeper(dir.path(), {}, &signs);
-        ObservationStore store(dir.filePath(u"direct"_s));
-        QString message, error;
-        if (direct) {
-            store.open(&message);
-        } else {
-            keeper.open();
-            turnUntil([&keeper] { return keeper.isAvailable(); });
-        }
-        HeldLock lock(direct ? store.path() : keeper.path());
+        const std::unique_ptr<History> history = historyFor(state, dir.path());
+        history->open();
+        history->waitUntilOpen();
+        HeldLock lock(history->path());
         StallMeter meter;
         meter.start();
-        for (int n = 0; n < 4; ++n) {
-            if (direct) {
-                fromTheLoop([&] { store.store(rowAt(n), &error); });
-            } else {
-                bool answered = false;
-                keeper.keep(rowAt(n), &keeper, [&answered](HistoryKeeper::Outcome) { answered = true; });
-                turnUntil([&answered] { return answered; });
-            }
-        }
+        for (int n = 0; n < 4; ++n)
+            history->keep(n, 1);
         state.counters["longest_stall_ms"] = meter.stop();
     }
 }
@@ -151,39 +214,19 @@
 
 void BM_TwentyThousandWaitingRowsCaughtUp(benchmark::State &state)
 {
-    const bool direct = state.range(0) == 1;
     for (auto _ : state) {
         QTemporaryDir dir;
         // The history's path taken by a folder: every row waits in memory.
         const QString folder = dir.filePath(u"history"_s);
         QDir().mkpath(folder + u"/observations.sqlite"_s);
-        Signs signs;
-        HistoryKeeper keeper(folder, {}, &signs);
-        ObservationStore store(folder);
-        QString message, error;
-        if (direct) {
-            store.open(&message);
-            for (int n = 0; n < CatchUpRows; ++n)
-                store.store(rowAt(n), &error);
-        } else {
-            keeper.open();
-            int answered = 0;
-            for (int n = 0; n < CatchUpRows; ++n)
-                keeper.keep(rowAt(n), &keeper, [&answered](HistoryKeeper::Outcome) { ++answered; });
-            turnUntil([&answered] { return answered == CatchUpRows; });
-        }
+        const std::unique_ptr<History> history = historyFor(state, folder);
+        history->open();
+        history->keep(0, CatchUpRows);
         // Mended: the next try writes them all.
         QDir(folder + u"/observations.sqlite"_s).removeRecursively();
         StallMeter meter;
         meter.start();
-        if (direct) {
-            fromTheLoop([&] { store.retryPending(&error); });
-            state.counters["rows_left"] = double(store.pendingCount());
-        } else {
-            keeper.findChild<QTimer *>(u"storeRetry"_s)->start(1);
-            turnUntil([&keeper] { return keeper.waitingCount() == 0 && keeper.isAvailable(); });
-            state.counters["rows_left"] = double(keeper.waitingCount());
-        }
+        state.counters["rows_left"] = double(history->catchUp());
         state.counters["longest_stall_ms"] = meter.stop();
     }
 }
